signatureFailures() on the fake Twitter service reports more than failed signatures. When a follow call (the friendship lookup or the follow itself) arrives with Basic credentials that are wrong or malformed, the fake refuses it with 401 and also counts it as a bad OAuth signature, although the request never claimed to be signed. A test of a mistyped password then looks like a signing bug in the client. Follow calls refused over their Basic credentials should still get their 401 but leave the count alone, while follow calls without Basic credentials stay counted as today.

The number returned by signatureFailures() is useful only if it means one thing: the client was expected to sign a request and did not do it correctly. Tests of the client and of the token exchange compare it with 0, so a wrong increment sends whoever reads the failure to the signing code. I therefore want to know every way the counter can rise, and whether each one really concerns a signature.

The counter rises in verifiedToken, when verifiedOAuthItems returns nothing. That is right for a request whose signature does not match, and also for one that should have been signed and was not. The trouble lies in who calls verifiedToken. Both follow routes guard themselves with `!hasBasicCredentials(request) && !verifiedToken(request)`, and the second half of that condition runs whenever the first half finds no valid Basic credentials.

hasBasicCredentials gives the same false for two different situations. One is a request that does not use the Basic scheme at all, where moving on to the signature check is correct. The other is a request that does use the Basic scheme but carries a wrong password, an unknown user name or text that does not split into a name and a password. In the second situation the route still goes on to check an OAuth signature that the request never offered, and that check fails and counts.

Take a user added as "reader" with password "pw", and a lookup whose Authorization header is "Basic " followed by the Base64 form of "reader:wrong". Under the present lines the prefix matches, the first ':' is at index 6, the user is found, and "pw" differs from "wrong", so hasBasicCredentials returns false. The guard then calls verifiedToken, which gets no items, raises m_signatureFailures from 0 to 1 and returns std::nullopt. The route answers 401, which is right, but the counter now claims a signing failure.

With the scheme considered first, the same request takes a different path. usesBasicScheme returns true, so the decision rests on hasBasicCredentials alone, which is false for "wrong". The answer is still 401 and the counter stays at 0. If the header holds "reader:pw" instead, hasBasicCredentials returns true both before and after, the route goes on to its normal reply, and the counter does not move in either version.

The fix is to let the Authorization scheme decide which check applies, instead of trying one check and falling back to the other. A request that names Basic is judged on its Basic credentials, and any other request is judged on its signature. This matches what a client does, since it chooses one way to authenticate per request. The answer should not change for any realistic request, because verifiedOAuthItems works from the items of the Authorization header, and a header that holds Basic credentials has no OAuth items to verify.

The tempting smaller fix is to skip the increment inside verifiedToken when the header starts with "Basic ". I decide against it because verifiedToken is not used by the follow routes alone. The update and access-token routes accept only signed requests, so a client that sends Basic credentials there has failed to sign where a signature is required. That should stay visible in the counter, so the distinction belongs in the follow routes, which are the ones that offer a choice.

The two follow routes share the same guard today, and both need the same correction. I put the decision in one local lambda in the constructor, mayFollow, and let both handlers capture it. A private member function would be the more usual home, but it would need a declaration in the class, and this correction does not justify touching the header. The lambda captures only this, so copying it into the handlers is cheap, and the pointer lives as long as the pointer that the handlers already capture.

Locking needs a moment's thought, because handlers run on the server's own threads. hasBasicCredentials reads m_users and verifiedToken reads the tokens and writes the counter, so both must run with m_mutex held. Each handler takes its QMutexLocker on its first line and calls mayFollow after that, so the lock covers the same work as before. The lambda must not lock for itself, because QMutex is not recursive and a second lock on the same thread would deadlock. I state that expectation in its comment.

Reading the header now answers two questions: whether the request uses the Basic scheme, and what credentials it carries. I separate them into usesBasicScheme and basicCredentials, two file-local functions that sit next to each other, so the knowledge of the "Basic " prefix stays in one spot. hasBasicCredentials then only looks up the user and compares the password. Its result is the same for every header, because the decoding, the split at the first ':' and the demand for a non-empty user name all carry over.

The malformed cases deserve care, because that is where the two questions differ. If the decoded text is "reader" with no ':', indexOf gives -1, and the `colon <= 0` test makes basicCredentials return std::nullopt. The same happens for ":pw", where the index is 0. usesBasicScheme is nevertheless true for both, so the route refuses them without consulting the signature. A password such as "a:b" still works, since only the first ':' splits the text.

Requests outside the Basic scheme keep their treatment. A follow call with no Authorization header gives an empty value that does not start with "Basic ", so it reaches verifiedToken, is counted and gets 401. A call signed with the wrong secret does the same. A correct signature is accepted whether or not it names a token, because has_value() is true for an empty key just as the present optional test is. The prefix comparison stays case-sensitive, as it is now.

A test should pin both halves of the behaviour. After a lookup with a wrong Basic password, the reply is 401 and signatureFailures() is 0; the same holds for the follow call, with followCount() still 0. An unsigned follow call without Basic credentials should raise the counter to 1, so that nobody later cures the miscount by ceasing to count. A header without a ':' is a worthwhile extra case, because it is refused before any user is looked up.

On compatibility, the tests I know of that read the counter expect 0, and this change can only lower it, so they should be unaffected. A test that relied on a bad Basic password raising the counter would break; I think that is unlikely, but it is worth a search before merging. The comment at the top of the file and the one in the lookup route describe the old fallback, so both have to change with the code. I also add a short remark beside the increment, since that is where a reader will ask what is being counted.

@@ -2,9 +2,10 @@
  * Fakes Twitter's xAuth sign-in and three API calls on a FakeHttpServer. Each OAuth signature is
  * checked against the consumer credentials and every token issued so far. The access-token route
  * must be signed without a token and checks the x_auth name and password against users added by
- * addUser. The API routes need a request signed with a token, and the follow routes also accept
- * Basic credentials of an added user. Every route handler takes m_mutex, and the private helpers
- * expect it to be held already.
+ * addUser. The update route needs a request signed with a token. The follow routes take either a
+ * signed request or the Basic credentials of an added user. There the Authorization scheme decides
+ * which of the two is checked, so refused Basic credentials do not count as a failed signature.
+ * Every route handler takes m_mutex, and the private helpers expect it to be held already.
  */
 #include "support/FakeTwitter.h"
 
@@ -14,6 +15,33 @@
 namespace testsupport {
 
 namespace {
+
+// The user name and password out of a Basic Authorization header.
+struct BasicCredentials {
+    QString username;
+    QString password;
+};
+
+// Whether the request names the Basic scheme, even if the credentials after it are wrong or
+// malformed. Such a request does not claim to be signed.
+bool usesBasicScheme(const ReceivedRequest &request)
+{
+    return request.header("Authorization").startsWith("Basic ");
+}
+
+// Decodes the text after "Basic " and splits it at the first ':', so a password may itself
+// contain ':'. Gives nothing for another scheme, for text with no ':' and for an empty user name.
+std::optional<BasicCredentials> basicCredentials(const ReceivedRequest &request)
+{
+    if (!usesBasicScheme(request))
+        return std::nullopt;
+    const QByteArray encoded = request.header("Authorization").mid(6);
+    const QString text = QString::fromUtf8(QByteArray::fromBase64(encoded));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return BasicCredentials{text.left(colon), text.mid(colon + 1)};
+}
 
 // Percent-encodes the UTF-8 bytes so the '+', '/', '=', '&' and spaces in issued tokens survive
 // form decoding.
@@ -46,18 +74,24 @@
             m_statuses << form.value("status");
         return m_updateReply;
     });
-    server.route("GET", "/friendships/exists.json", [this](const ReceivedRequest &request) {
-        QMutexLocker lock(&m_mutex);
-        // Basic credentials are tried first, so a request with valid Basic credentials is never
-        // signature-checked. Without them, a request that fails the signature check also raises
-        // m_signatureFailures. A signature with or without a token is accepted.
-        if (!hasBasicCredentials(request) && !verifiedToken(request))
+    // Whether a follow route accepts the request; the handlers call it with m_mutex held. A request
+    // with the Basic scheme stands or falls by its credentials and is never signature-checked, so
+    // a wrong password leaves m_signatureFailures alone. Any other request must be signed, and
+    // raises m_signatureFailures when it is not. A signature with or without a token is accepted.
+    const auto mayFollow = [this](const ReceivedRequest &request) {
+        if (usesBasicScheme(request))
+            return hasBasicCredentials(request);
+        return verifiedToken(request).has_value();
+    };
+    server.route("GET", "/friendships/exists.json", [this, mayFollow](const ReceivedRequest &request) {
+        QMutexLocker lock(&m_mutex);
+        if (!mayFollow(request))
             return FakeReply::status(401);
         return m_existsReply;
     });
-    server.route("POST", "/friendships/create/quillfeed.json", [this](const ReceivedRequest &request) {
-        QMutexLocker lock(&m_mutex);
-        if (!hasBasicCredentials(request) && !verifiedToken(request))
+    server.route("POST", "/friendships/create/quillfeed.json", [this, mayFollow](const ReceivedRequest &request) {
+        QMutexLocker lock(&m_mutex);
+        if (!mayFollow(request))
             return FakeReply::status(401);
         // Only counts the follow; the body is fixed whoever is followed.
         ++m_followCount;
@@ -154,17 +188,11 @@
 
 bool FakeTwitter::hasBasicCredentials(const ReceivedRequest &request) const
 {
-    const QByteArray header = request.header("Authorization");
-    if (!header.startsWith("Basic "))
+    const std::optional<BasicCredentials> credentials = basicCredentials(request);
+    if (!credentials)
         return false;
-    // Decodes the text after "Basic " and splits it at the first ':', so a password may itself
-    // contain ':'.
-    const QString credentials = QString::fromUtf8(QByteArray::fromBase64(header.mid(6)));
-    const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
-    const auto user = m_users.constFind(credentials.left(colon));
-    // colon > 0 turns away an empty user name. It also turns away text with no ':', where indexOf
-    // gives -1 and left(-1) would have returned the whole string.
-    return colon > 0 && user != m_users.cend() && user->first == credentials.mid(colon + 1);
+    const auto user = m_users.constFind(credentials->username);
+    return user != m_users.cend() && user->first == credentials->password;
 }
 
 std::optional<QString> FakeTwitter::verifiedToken(const ReceivedRequest &request)
@@ -172,6 +200,8 @@
     const std::optional<QMap<QString, QString>> items =
         verifiedOAuthItems(request, server.baseUrl(), {m_consumerKey, m_consumerSecret, m_tokens});
     if (!items) {
+        // Counts a request with no signature at all as well as one whose signature does not match.
+        // The follow routes keep requests with the Basic scheme away from here.
         ++m_signatureFailures;
         return std::nullopt;
     }
